The fault tests stop once a job has ended in the failed state, so a provider that stayed stuck after one failure would still pass them. Extend them so that, after a planted token fault or an unusable answer to the job request, the user's next job on the same provider must run to completion. Trying again is what the error texts tell the user to do.

When a fault is planted on the token route, the token test's last check is that `jobRequestBodies()` is empty. That proves the failed job sent nothing, but it says nothing about the provider afterwards. An error text left in place, a failed state that is never reset or an auth client stuck on the bad token answer would all go unnoticed. A failure of the job request leaves the same question open: the provider has no job id and holds an error text, and the next job has to replace both.

For the token faults I continue inside the existing block instead of writing a second parameterised test. The block already runs only when a fault was planted, so the stand-in is still up there. A separate test would need its own way around the parameter that stops the server, and it would wait out the held request's time limit a second time. Calling `clearFault("token")` is enough to bring the route back. A request that is already held may stay held, because only new requests matter for the second job.

The values show the difference. With the 503 token answer, the present lines find no request bodies and the test is over. With the new lines the fault is cleared, a second `generate()` runs, and the last notification must equal `Seen{false, kDone, std::nullopt, 2}`. The request count must then be exactly 1, which shows that the one request came from the second job. A leftover error text would make the `Seen` comparison fail, since `error` is one of its fields.

The job request gets a test of its own with two answers, a 503 and a 200 whose `jobId` is the number 7. Each is wrapped in `once`, so the fault uses itself up on the first job and the second one reaches the real route. The first job must end with `kFailed`, `kSomething` and no files, and `currentJobId()` must be empty. The second must end with `kDone`, no error and 2 files, and it must have a job id, which downloads depend on. I do not count request bodies here, because whether a request answered by a fault is also recorded still has to be checked.

Each of the two answers starts with a fresh provider from `makeProvider(timings())`. Otherwise the second answer would meet a provider that has just finished a job successfully, and the test would also depend on how old result files are dropped, which is a different question. Within one answer the provider stays the same, because that is the point of the test. I leave out a recovery after the overall time limit: it would need a short limit that the successful job must also meet, and a busy machine could then fail it for no good reason.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(TracedLines::anyContains(m_lines.debug, QStringLiteral("❌ MusicGeneration: Error: [firebase_auth/")));
     if (f.status || f.dropConnection || f.malformedJson || f.hold) {
         EXPECT_TRUE(server().backend().jobRequestBodies().empty());
+
+        // The failure was that job's alone: with the service well again, the next one is done.
+        server().clearFault("token");
+        await(generate());
+        EXPECT_EQ(m_seen.back(), (Seen{false, kDone, std::nullopt, 2}));
+        EXPECT_EQ(server().backend().jobRequestBodies().size(), 1u);
     }
 }
 
@@ -101,6 +107,29 @@
     }
 }
 
+// The error text and the missing job id of a failed job do not outlast it.
+TEST_F(JobFaults, TheJobAfterAFailedJobRequestRunsToItsEnd) {
+    const struct {
+        const char *name;
+        devserver::Fault fault;
+    } cases[] = {
+        {"server error", once(answer(503, R"({"error":"unavailable"})"))},
+        {"job id that is no text", once(answer(200, R"({"jobId":7})"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeProvider(timings());  // one that has no finished job behind it
+        server().setFault("generateMusic", c.fault);
+        await(generate());
+        EXPECT_EQ(m_seen.back(), (Seen{false, kFailed, kSomething, 0}));
+        EXPECT_EQ(m_provider->currentJobId(), std::nullopt);
+
+        await(generate());
+        EXPECT_EQ(m_seen.back(), (Seen{false, kDone, std::nullopt, 2}));
+        EXPECT_TRUE(m_provider->currentJobId().has_value());
+    }
+}
+
 TEST_F(JobFaults, APollOfTheWrongShapeOrRefusedIsOneFailedPoll) {
     const struct {
         devserver::Fault fault;
